The screenshot tool for the Modbus TCP master, Modbus master, DMX and KNX windows only pictures tables filled with values meant to be valid. Nobody reviewing its output can see how these windows look when a cell fails a check. After the six pictures it saves now, the tool should also picture each page with one faulty value in its rows and the marked cell current. These pictures use the existing names with `_problems` added, for example `knx_access_problems.png`. The existing six keep their names and sample rows, and exit code 0 should mean that all twelve were saved.

The tool writes four sample files into a temporary project folder, opens a `TableEditorWindow` on each, and saves six pictures: a read and a write page for the two Modbus editors, and one picture each for DMX and KNX. Every sample value is meant to be valid. The pictures therefore document the windows at rest and say nothing about what a user meets after a mistake.

That is a real gap, because marking problems is a large part of what these windows do. I know from the window class that every problem the checks find is marked in its cell, counted on the button bar and reachable with F8. The colour of a mark, its legibility and the place of the count are what a picture can show and an ordinary assertion cannot.

The faulty values can enter by two routes. One is to open the window and change cells through `replaceRows` or the grid. That needs column numbers, which the editors' declarations own and this tool never mentions. It would also leave the document changed, so `reject` would ask about discarding. The other route is to write a faulty file before the window opens. The tool already works with files and attribute names, so I take the second route.

I do not want four more complete XML samples. They would repeat the rows and drift apart from the originals as soon as someone adjusts a sample. Instead, each fault is a pair: a text that occurs once in the sample, and the text that replaces it. A problem picture then has the same rows as its ordinary counterpart apart from the faulty values, so the two can be compared side by side.

The choice of faults matters, because a check has to reject each one. For the TCP master, the read page gets the address `192.168.1.321`, whose last part does not fit a byte, and the write page gets register address `70000`, which is beyond 16 bits. The Modbus master gets `70000` on its read page and `x` as the `NPoint` of its write row. An integer range check counts a text that is no number as -1. DMX gets a default value of `256`, and KNX gets the group address `1/2/400`.

The exact rules live in the editors' declarations, so it still has to be checked that each of these six values is marked. I expect so, since each lies outside what its field can hold in the protocol. I do not turn a missing mark into a failing exit code. The exit code reports whether pictures were saved, and a missing mark is plain to anyone who looks at the picture.

The replacement must not fail silently. If someone edits a sample and the sound text disappears, `content.find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The tool then stops instead of saving a picture named for a problem it does not contain. Uniqueness matters as well, because `find` takes the first occurrence. For example, `"192.168.1.20"` stands in both a read row and the write row of the TCP sample, which is why the write page's fault is placed in `Address="200"` instead.

A second pass would double the present code if I kept its shape. Today `savePages` serves only the windows with two pages, while the DMX and KNX windows each have their own construct, show and save lines. I would rather describe the four editors in one table that holds the declaration, the project file, the sample content, the picture names in page order and the faults. One lambda can then open any of them, and both passes are loops over that table.

Writing the picture names out in full has a practical benefit: a search for `modbus_master_write` finds where the picture comes from, whereas today the name is assembled from two parts. The number of names also gives the number of pages, so the lambda needs no separate case for a window without tabs. It calls `setCurrentPage` only from the second page on, because an opened window already shows the first. The lookup of `PageControl1` and the `QTabWidget` include are then no longer needed.

On a problem picture the marked cell should be current and scrolled into view, since the KNX table in particular has many columns. `showNextProblem` looks like the natural call, but it searches from the current cell and goes round. On a write page, where the current column may already lie past the fault, it could jump back to the read page. I therefore ask `problems().next` from row 0 of the active table and call `showCell` only if the answer lies in that same table. If a page has no mark, nothing moves and its picture is still taken.

Order matters between the passes. The ordinary pictures are taken first, with all four sound files in place as now. Only then do the faulty contents overwrite them, which works because the `std::ofstream` opened in `write` truncates the file. Each pass constructs its own windows, and a window loads its file when it is shown, so the second pass reads the new contents. The environment has to be created before the lambda that uses it, so it moves up.

Take the DMX editor as an example. Today its sample holds `Default_Value="128"` for "Stage right", and the tool saves one picture, `dmx_default_values.png`. With the change that picture is still saved from the same rows. The file then holds `Default_Value="256"` in that place, and `dmx_default_values_problems.png` follows. For the TCP master, the two present names are joined by `modbus_tcp_master_read_problems.png` and `modbus_tcp_master_write_problems.png`.

A small side effect is that the DMX and KNX windows are now closed after their picture, while at present they stay open until the program ends. Closing goes through `reject`, as it already does for the two Modbus windows. The problem pass alters files and not cells, so there should be no changes to ask about. Even if a question came up, `FakePrompts` answers Yes when its script is empty.

Some comments have to follow. The header must describe the additional pictures, and the exit code comment must say twelve instead of six. The remark in `write` that each file is closed before any window is built no longer holds, because the faulty files are written after the first windows; what remains true is that a file is closed before the window that reads it is built. A run should be checked for twelve files and exit code 0, and the six new pictures should be looked at once to confirm that each shows its marked cell.

@@ -1,6 +1,8 @@
 // Saves pictures of the Modbus TCP master, Modbus master, DMX and KNX windows, with some rows filled, into
 // the folder given as argument: modbus_tcp_master_read.png, modbus_tcp_master_write.png,
 // modbus_master_read.png, modbus_master_write.png, dmx_default_values.png, knx_access.png.
+// Then every page once more with a faulty value in its rows and the marked cell current, under the same
+// names with "_problems" added: knx_access_problems.png.
 #include "app/app_state.h"
 #include "common/table/table_editor_window.h"
 #include "editors/modbus_dmx_knx/dmx_default_values_window.h"
@@ -12,13 +14,29 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
-#include <QTabWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
+
+// A text that occurs once in a sample file, and what replaces it to give its row a problem.
+struct Fault {
+    std::string sound;
+    std::string faulty;
+};
+
+// What is pictured of one editor.
+struct EditorPictures {
+    const EditorDeclaration& editor;
+    ProjectFile file;
+    const char* content;            // the sample written to `file`
+    std::vector<const char*> names; // one picture per page, in page order
+    std::vector<Fault> faults;      // one per page
+};
 
 // Three read rows, one of them disabled, and one write row, so both pages of the TCP master window
 // show filled rows in the pictures.
@@ -80,10 +98,39 @@
     "Position=\"10\" Bit_Mode=\"No\" Length=\"20\" Mnemonic=\"Status\"/>"
     "</KNX_in_Write></BACnet_to_KNX>";
 
+// Each fault is a value its field cannot hold, or a text where a number belongs.
+const EditorPictures kEditors[] = {
+    {kModbusTcpMasterEditor, ProjectFile::ModbusTcpMasterAccess, kModbusTcpMaster,
+     {"modbus_tcp_master_read", "modbus_tcp_master_write"},
+     {{"\"192.168.1.21\"", "\"192.168.1.321\""}, {"Address=\"200\"", "Address=\"70000\""}}},
+    {kModbusMasterEditor, ProjectFile::ModbusMasterAccess, kModbusMaster,
+     {"modbus_master_read", "modbus_master_write"},
+     {{"Address=\"8\"", "Address=\"70000\""}, {"NPoint=\"8\"", "NPoint=\"x\""}}},
+    {kDmxDefaultValuesEditor, ProjectFile::DmxDefaultValues, kDmx, {"dmx_default_values"},
+     {{"Default_Value=\"128\"", "Default_Value=\"256\""}}},
+    {kKnxAccessEditor, ProjectFile::KnxAccess, kKnx, {"knx_access"},
+     {{"\"1/2/4\"", "\"1/2/400\""}}},
+};
+
+// The sample with its faults put in; throws std::out_of_range when a sound text is not in the sample.
+std::string faultyContent(const EditorPictures& pictures) {
+    std::string content = pictures.content;
+    for (const Fault& fault : pictures.faults)
+        content.replace(content.find(fault.sound), fault.sound.size(), fault.faulty);
+    return content;
+}
+
+// Makes the first marked cell of the page shown current; never leaves that page.
+void showFirstProblem(TableEditorWindow& window) {
+    const int table = window.activeTable();
+    const auto place = window.problems().next({table, 0, 0}, false);
+    if (place && place->table == table) window.showCell(*place);
+}
+
 } // namespace
 
 // Exits with 2 when no picture folder can be taken from the arguments, 1 when any picture fails to
-// save, and 0 when all six are saved.
+// save, and 0 when all twelve are saved.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const auto output = testing::PictureFolder::fromArguments(argc, argv);
@@ -103,45 +150,43 @@
     // This is called after the project name and folder are set, and before write below, which
     // takes its file paths from state.Files.
     state.Set_Files();
-    auto write = [&](ProjectFile file, const char* content) {
+    auto write = [&](ProjectFile file, const std::string& content) {
         // The temporary stream is destroyed at the end of the statement, so each file is closed
-        // before any window is built. Binary mode writes the content unchanged.
+        // before the window that reads it is built. Binary mode writes the content unchanged.
         std::ofstream(state.Files.path(file), std::ios::binary) << content;
     };
     // All four files are in place before any window is constructed.
-    write(ProjectFile::ModbusTcpMasterAccess, kModbusTcpMaster);
-    write(ProjectFile::ModbusMasterAccess, kModbusMaster);
-    write(ProjectFile::DmxDefaultValues, kDmx);
-    write(ProjectFile::KnxAccess, kKnx);
+    for (const EditorPictures& pictures : kEditors)
+        write(pictures.file, pictures.content);
 
     // Starts true. Each save is called before the && test, so a failed picture makes the result
     // false without skipping the pictures after it.
     bool saved = true;
-    // A window of two pages: one picture per page.
-    auto savePages = [&](QDialog& window, const QString& name) {
+    // One environment, built from the filled state and the fake platform, is shared by all windows.
+    const EditorEnvironment environment = state.editorEnvironment(platform);
+    // Opens an editor on its file as it is now: one picture per page.
+    auto savePages = [&](const EditorPictures& pictures, bool problems) {
+        TableEditorWindow window(pictures.editor, environment);
         // The window is shown so that it is laid out before its first picture.
         window.show();
-        auto* pages = window.findChild<QTabWidget*>("PageControl1");
-        saved = output->save(window, name + "_read") && saved;
-        // Page 1 is the write page; page 0 was captured just before.
-        pages->setCurrentIndex(1);
-        saved = output->save(window, name + "_write") && saved;
-        // Each two-page window is closed before the next is opened.
+        int page = 0;
+        for (const char* name : pictures.names) {
+            // The window opens on page 0.
+            if (page > 0) window.setCurrentPage(page);
+            if (problems) showFirstProblem(window);
+            const QString picture = problems ? QString(name) + "_problems" : QString(name);
+            saved = output->save(window, picture) && saved;
+            ++page;
+        }
+        // Each window is closed before the next is opened.
         window.reject();
     };
-    // One environment, built from the filled state and the fake platform, is shared by all four
-    // windows.
-    const EditorEnvironment environment = state.editorEnvironment(platform);
-    TableEditorWindow tcpMaster(kModbusTcpMasterEditor, environment);
-    savePages(tcpMaster, "modbus_tcp_master");
-    TableEditorWindow master(kModbusMasterEditor, environment);
-    savePages(master, "modbus_master");
-    TableEditorWindow dmx(kDmxDefaultValuesEditor, environment);
-    // The DMX and KNX windows have a single page each, so each gets one picture.
-    dmx.show();
-    saved = output->save(dmx, "dmx_default_values") && saved;
-    TableEditorWindow knx(kKnxAccessEditor, environment);
-    knx.show();
-    saved = output->save(knx, "knx_access") && saved;
+    for (const EditorPictures& pictures : kEditors)
+        savePages(pictures, false);
+    // The faulty files replace the sound ones only after the ordinary pictures are taken.
+    for (const EditorPictures& pictures : kEditors)
+        write(pictures.file, faultyContent(pictures));
+    for (const EditorPictures& pictures : kEditors)
+        savePages(pictures, true);
     return saved ? 0 : 1;
 }
